The games-proof table makes each proof with one side's secret and address and checks it with the other's, but never the other way round. A raw secret on the game's side and its hex form on the server's is therefore untested. The table also leaves out hex secrets just under and well over the 16-byte limit, and expiries too large for 32 bits. The format check accepts any digits before the dot. Please cover both directions for every case, those secret lengths and large expiries, and require the proof to carry the requested expiry, so that the two programs cannot quietly drift apart.

The loop makes a proof from `made_with`, `made_for` and `expiry`, passes it through `altered`, and checks it with `checked_with` and `checked_for` at `now`. That is one direction per case. The raw-bytes case shows why this matters: the proof is made with `kHexSecret` and checked with `raw_secret()`, so it tests only that the checking call accepts the raw form of a key that the making call received as hex. The making call never receives the raw form in that case.

The header describes the rule behind it: the secret is used as its bytes when it is hex of 16 bytes or more. The game's stand-in makes proofs and the account server checks them, so each program holds its own copy of the secret, and either copy could be the hex one. Equality of two keys does not depend on which side holds which, so the expected answer should be the same in both directions.

I could add a mirrored row for each interesting case, but that doubles the rows and relies on people remembering to write both. Exchanging the sides inside the loop gives every row the second check, including rows that come later. It is safe for refused rows too. A different address, a different secret or a past time is just as wrong from the other side, and the exchanged proof passes through the same `altered` function with the same `expiry`, so the alterations still find the characters they expect.

For the raw-bytes case, the present lines make one proof with the hex text and expect true from a check with the 16 raw bytes. With the new lines that still happens, and then a second proof, `back`, is made with the raw bytes and checked with the hex text at time 1000, again expecting true. If the making side ever stopped treating the two forms as one key, one or both of these checks would fail. The second message adds "with the sides exchanged", so a failure shows which direction broke.

The 16-byte limit needs its own rows. `kHexSecret` stands for exactly 16 raw bytes, and the short secret in the neighbouring row is not hex at all, so neither tests hex that falls below the limit. I add a 30-digit secret, which stands for 15 bytes. With the same text on both sides the proof is accepted. With the text on one side and its raw bytes on the other it is refused, because the header's rule says that hex this short is used as text. An off-by-one in the limit that let 15 bytes count as hex would make that refused row fail.

Above the limit I use 40 digits, which stand for 20 bytes. The longer hex secret and its raw bytes must be one key, just like the 16-byte pair. I also pair `kHexSecret` with the longer secret, which begins with the same 32 digits, and expect a refusal. That row pins down that the bytes after the sixteenth count, which the raw-bytes row alone would not show if both forms were cut to the same length.

`raw_secret()` can only decode `kHexSecret`, so it has to take the hex text as a parameter. The other option is a second and third helper, which would repeat the same line. The new secrets are `constexpr` like the old one, so they are also ready while `kCases` is being initialised, and the comment on the helper should now speak of the constants in general. Each of them has an even number of hex digits, so `from_hex` returns a value and the dereference stays valid.

The expiry is declared as `std::int64_t`, but the rows around the expiry cases use 1000, which fits in any integer type of 16 bits or more. I add 5000000000, which exceeds even an unsigned 32-bit value. Cut to 32 bits it would become 705032704, and a check at 5000000000 in 64 bits would then see an expired proof. One row expects acceptance at 5000000000 and another expects refusal at 5000000001, so the rule that the second of expiry still counts is tested at this size as well.

The format check has a related gap. The pattern allows `\d+` before the dot, so a proof made for 1000 that began with 9999 would match it. I build the pattern from `std::to_string(c.expiry)` instead, so that for 1000 the proof must start with 1000 and a dot, followed by 64 lower-case hex digits. This is strictly tighter than the present pattern. No character in a non-negative decimal number has a special meaning in a regular expression, so the number needs no escaping.

I leave out rows whose answer the header does not settle, such as an expiry written with leading zeros, because a test should not fix behaviour that nobody has decided. I also do not compare against a fixed MAC, since that would need a value computed independently. Everything here goes through the two functions that the loop already calls, and the existing rows keep their inputs and expected answers.

@@ -15,9 +15,17 @@
 
 // 32 hex digits, which stand for 16 raw bytes.
 constexpr const char* kHexSecret = "0123456789abcdef0123456789abcdef";
+// One byte too short to be read as hex: 30 digits, 15 raw bytes.
+constexpr const char* kShortHexSecret = "0123456789abcdef0123456789abcd";
+// Begins with kHexSecret: 40 digits, 20 raw bytes.
+constexpr const char* kLongHexSecret = "0123456789abcdef0123456789abcdef01234567";
+
+// Does not fit in 32 bits, signed or unsigned.
+constexpr std::int64_t kFarExpiry = 5000000000;
 
 // A proof is made from the first three values, passed through altered, and checked against the
-// next three.
+// next three. The same answer is expected when the two sides exchange their secrets and
+// addresses.
 struct ProofCase {
   const char* what;
   std::string made_with;  // secret
@@ -32,10 +40,10 @@
   std::function<std::string(std::string)> altered = [](std::string p) { return p; };
 };
 
-// Runs while kCases is being initialised; kHexSecret is a constant expression and so is ready by
-// then.
-std::string raw_secret() {
-  return *common::from_hex(kHexSecret);
+// The bytes that one of the hex secrets above stands for. Runs while kCases is being initialised;
+// those secrets are constant expressions and so are ready by then.
+std::string raw_secret(const char* hex) {
+  return *common::from_hex(hex);
 }
 
 // The alterations rely on the expiry 1000 filling the first four characters: replace(0, 4) writes
@@ -47,14 +55,26 @@
      "me@example.org", 1000, true},
     {"the address with white space around it", kHexSecret, "Me@Example.org", 1000, kHexSecret,
      " ME@EXAMPLE.ORG", 999, true},
+    {"an expiry past 32 bits", kHexSecret, "me@example.org", kFarExpiry, kHexSecret,
+     "me@example.org", kFarExpiry, true},
+    {"an expiry past 32 bits, a second ago", kHexSecret, "me@example.org", kFarExpiry, kHexSecret,
+     "me@example.org", kFarExpiry + 1, false},
     {"expired a second ago", kHexSecret, "me@example.org", 1000, kHexSecret, "me@example.org", 1001,
      false},
     {"another address", kHexSecret, "me@example.org", 1000, kHexSecret, "you@example.org", 1000,
      false},
     {"another secret", kHexSecret, "me@example.org", 1000, "other", "me@example.org", 1000, false},
     {"no secret on either side", "", "me@example.org", 1000, "", "me@example.org", 0, false},
-    {"a hex secret and its raw bytes are one key", kHexSecret, "me@example.org", 1000, raw_secret(),
+    {"a hex secret and its raw bytes are one key", kHexSecret, "me@example.org", 1000,
+     raw_secret(kHexSecret), "me@example.org", 1000, true},
+    {"a longer hex secret and its raw bytes are one key", kLongHexSecret, "me@example.org", 1000,
+     raw_secret(kLongHexSecret), "me@example.org", 1000, true},
+    {"a hex secret and a longer one that begins with it", kHexSecret, "me@example.org", 1000,
+     kLongHexSecret, "me@example.org", 1000, false},
+    {"hex of 15 bytes on both sides", kShortHexSecret, "me@example.org", 1000, kShortHexSecret,
      "me@example.org", 1000, true},
+    {"hex of 15 bytes and its raw bytes are two keys", kShortHexSecret, "me@example.org", 1000,
+     raw_secret(kShortHexSecret), "me@example.org", 1000, false},
     {"a short secret is used as it is", "short-secret", "fan@example.org", 1000, "short-secret",
      "fan@example.org", 1000, true},
     {"a longer life under the same MAC", kHexSecret, "me@example.org", 1000, kHexSecret,
@@ -87,11 +107,17 @@
     const std::string made = common::make_games_proof(c.made_with, c.made_for, c.expiry);
     // Checked before any alteration, and for the empty secret as well: making a proof works
     // without a secret, and the refusal comes from the check.
-    EXPECT_TRUE(std::regex_match(made, std::regex(R"(\d+\.[0-9a-f]{64})")))
+    EXPECT_TRUE(std::regex_match(made, std::regex(std::to_string(c.expiry) + R"(\.[0-9a-f]{64})")))
         << c.what << ": " << made;
     EXPECT_EQ(common::check_games_proof(c.checked_with, c.checked_for, c.altered(made), c.now),
               c.accepted)
         << c.what;
+
+    // Whether two secrets or two addresses count as one does not depend on which side holds which.
+    const std::string back = common::make_games_proof(c.checked_with, c.checked_for, c.expiry);
+    EXPECT_EQ(common::check_games_proof(c.made_with, c.made_for, c.altered(back), c.now),
+              c.accepted)
+        << c.what << ", with the sides exchanged";
   }
 }
 
